The region range test in RegionBuild says its regions are added out of timeline order so that both ends of the range move, but the first region already starts at sample 0, so the earliest end stays put. Some of its regions also stop before they start. A clip that failed to move its earliest time while regions are added could therefore pass. The test should use regions that each stop after they start and make both ends move. It should check the range against a full walk while the clip grows as well as at the end, with the cost bound for adding regions unchanged.

The test adds 3000 regions to one clip, bounds the time conversions this costs, and then compares the range the clip kept with the one UpdateRange computes. The comment above the loop promises that both ends of the range move. The formula does not deliver that. The slot is (i * 7919) % kRegions, so region 0 lands in slot 0 with a start offset of 0, and it starts at sample 0.

Nothing on this timeline can start earlier than that, because the slots and the start offsets are never negative. From the second region on, the earliest end has nowhere to go, and only the last end moves. A version of AddRegion that set the earliest time once and never widened it downwards would still end at 0.0. It would agree with the final walk and pass each check.

The second fault is in the offsets. The start is (i % 50) * 10 and the end is 400 + i % 300, both measured from the region's position. For i = 45 that gives a start of 450 and an end of 445, so the region stops before it starts. The same happens whenever i % 300 is from 45 to 49, which is 50 of the 3000 regions. How AddRegion treats such a region I would have to check. In any case the test does not mean to ask that question, and loading a document refuses a region whose end frame lies before its start frame.

I fix the order by shifting the sequence by half the count, so the slot becomes ((i + count / 2) * 7919) % count. The multiplier shares no factor with 3000, so each slot is still used exactly once. Region 0 now goes to slot 1500, position 150000, and spans samples 150000 to 150500. Slot 0 is reached at i = 1500, where i % 50 is 0, so that region starts exactly at sample 0. The existing expectation that the earliest value ends at 0.0 therefore still holds.

For the offsets I raise the base of the end from 400 to 500. Region 45 then runs from 450 to 545. The tightest case is i % 300 = 49, with a start of 490 and an end of 549, which still leaves 59 samples. The largest end offset is 799, far inside the file of 44100 frames, so no end is cut back to the file's length.

Better input alone is not enough, because a comparison made only after the last region says nothing about the steps between. I want the range checked after the first region and after every 500th. Calling UpdateRange on the clip itself at those points would be the obvious way, but it would overwrite the range that AddRegion has been keeping and so hide an error made earlier. Copying an AudioClip carries over its regions and shares the file reader without reading the file again, so the walk runs on a copy, and the clip under test goes on widening its own range.

A walk and a kept range could still agree on a wrong answer, so the loop also tracks the first and last sample it expects from the spans it adds. The comparison between clip and copy stays exact, since both should come from the same region times. The comparison with the expected samples goes through ToSamples and allows a difference of 2.0. The times probably pass through seconds and file frames, and each conversion may round or truncate. Neighbouring slots are 100 samples apart, so the tolerance is small beside the distances the ends move.

Those intermediate checks convert times themselves, and this must not leak into the cost the test is about. I therefore reset the counter just before each AddRegion call and add its value to a running sum straight afterwards. The bound remains 20 conversions per region, and it covers the AddRegion calls alone, as it did before. I do not want to raise the bound to make room for the checks, because that would weaken the one number this test exists to hold.

The checkpoints pin down the case that was missing. After 1500 regions slot 0 is still free, so the earliest start is at least 100 samples. After 2000 regions it is 0. A clip that keeps its first earliest time now fails at a checkpoint, and the trace names the number of regions at that moment. The check after region 0 also covers the step from an empty clip, whose range is 0 samples, to the range of a single region.

The final comparison on the clip itself stays as it is, because it walks the real object and not a copy. It compares the format of the earliest time but not that of the last one, so I add the matching check there. The lower bound on the last time still holds: slot 2999 puts a region at sample 299900, and each region now ends at least 500 samples after its position.

@@ -1,7 +1,8 @@
 // Building regions: what it costs in time conversions (counted through a time
 // manager that counts them), so that a clip or the metronome built region by
 // region never walks all earlier regions for each new one, and that the range
-// kept that way is the one a full walk gives. The metronome makes its sounds
+// kept that way is the one a full walk gives, while the clip grows as well as
+// at the end. The metronome makes its sounds
 // and region room with the node, so that giving the graph to the engine (under
 // the stream lock) only lays out one measure.
 
@@ -12,6 +13,9 @@
 #include "Support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace td;
 using namespace td::test;
@@ -41,6 +45,43 @@
     ITimeManager* GetTimeManager() override { return &counting; }
     CountingTimeManager counting{&GetStreamMutex()};
 };
+
+// A region in timeline samples: where frame 0 of the file would sound, and
+// the offsets from there at which the region starts and stops.
+struct RegionSpan
+{
+    long long position;
+    long long start;
+    long long end;
+};
+
+// Region `i` of `count`. The slots, 100 samples apart, are taken out of
+// timeline order and from the middle one on, so that both ends of the range
+// move. Each region stops after it starts.
+RegionSpan SpanOfRegion(int i, int count)
+{
+    const long long slot = ((i + count / 2) * 7919LL) % count;
+    return {slot * 100, (i % 50) * 10LL, 500LL + i % 300};
+}
+
+// Expects the range the clip keeps to be the one a full walk gives, and to run
+// from sample `first` to sample `last`. The walk is done on a copy, so that
+// the clip goes on with the range it kept itself.
+void ExpectWalkedRange(CountingEngine& engine, const AudioClip& clip, long long first, long long last)
+{
+    SCOPED_TRACE(clip.GetNumRegions());
+    AudioClip walked(clip);
+    walked.UpdateRange();
+    const Time keptFirst = clip.GetEarliestSample();
+    const Time keptLast = clip.GetLastSample();
+    EXPECT_EQ(keptFirst.GetFormat(), walked.GetEarliestSample().GetFormat());
+    EXPECT_EQ(keptFirst.GetValue(), walked.GetEarliestSample().GetValue());
+    EXPECT_EQ(keptLast.GetFormat(), walked.GetLastSample().GetFormat());
+    EXPECT_EQ(keptLast.GetValue(), walked.GetLastSample().GetValue());
+    // Conversions between samples, seconds and frames may round.
+    EXPECT_NEAR(engine.counting.ToSamples(keptFirst).GetValue(), double(first), 2.0);
+    EXPECT_NEAR(engine.counting.ToSamples(keptLast).GetValue(), double(last), 2.0);
+}
 } // namespace
 
 TEST(RegionBuild, AddingRegionsCostsAFewConversionsEachAndKeepsTheWalkedRange)
@@ -55,20 +96,29 @@
     clip.SetReader(AudioClip::FileReader(engine.GetAudioFormatManager().createReaderFor(file)), false);
 
     constexpr int kRegions = 3000;
-    engine.counting.conversions = 0;
-    // Out of timeline order, so that both ends of the range move.
+    long long addConversions = 0; // those of AddRegion, without the checks between
+    long long expectedFirst = std::numeric_limits<long long>::max();
+    long long expectedLast = 0;
     for (int i = 0; i < kRegions; ++i)
     {
-        const long long at = ((i * 7919LL) % kRegions) * 100;
-        ASSERT_EQ(clip.AddRegion(Time::Samples(at), Time::Samples((i % 50) * 10LL), Time::Samples(400LL + i % 300)), i);
+        const RegionSpan span = SpanOfRegion(i, kRegions);
+        engine.counting.conversions = 0;
+        ASSERT_EQ(clip.AddRegion(Time::Samples(span.position), Time::Samples(span.start), Time::Samples(span.end)), i);
+        addConversions += engine.counting.conversions;
+
+        expectedFirst = std::min(expectedFirst, span.position + span.start);
+        expectedLast = std::max(expectedLast, span.position + span.end);
+        if (i == 0 || (i + 1) % 500 == 0)
+            ExpectWalkedRange(engine, clip, expectedFirst, expectedLast);
     }
-    EXPECT_LE(engine.counting.conversions, 20LL * kRegions);
+    EXPECT_LE(addConversions, 20LL * kRegions);
 
     const Time earliest = clip.GetEarliestSample();
     const Time last = clip.GetLastSample();
     clip.UpdateRange();
     EXPECT_EQ(earliest.GetFormat(), clip.GetEarliestSample().GetFormat());
     EXPECT_EQ(earliest.GetValue(), clip.GetEarliestSample().GetValue());
+    EXPECT_EQ(last.GetFormat(), clip.GetLastSample().GetFormat());
     EXPECT_EQ(last.GetValue(), clip.GetLastSample().GetValue());
     EXPECT_EQ(earliest.GetValue(), 0.0);
     EXPECT_GT(last.GetValue(), (kRegions - 1) * 100.0 / 44100.0);
